Each event reset names its progress twice: once as save keys and once as the statics that the running game counts in. The ladder and police resets keep these in two separate lists, so a value can easily be added to one and forgotten in the other. The old progress would then survive, either in the save file or in the running game. State each value once, with its key and its static together. A reset called on its own should also reach the save file as a whole or not at all. Keys, reset values and the public reset functions stay as they are.

The four resets all do the same job: they put an event's progress back to 0, in the save file and in the statics that the running game counts in. Today they do it in three different ways. `ConquestResetle` alternates a `Set` with an assignment, `RadarEventResetle` walks the task counters twice, and `MerdivenEventResetle` and `PolisEventResetle` first loop over five pointers and then hand five strings to `SaveZeros`.

The weakness is that nothing ties a key to its static. In the ladder reset, `upgsayisi` is the third pointer and "MedivenEventExpSayisi" is the third string, and only their positions suggest that they belong together. Somebody who adds a sixth value has to touch both lists. Leaving out the string means that the old value returns at the next load. Leaving out the pointer means that the running game carries on with the old value and probably saves it again later.

So I want one entry per value, with the key and the address of the static side by side, and one function that zeroes both. `ProgressValue` is that entry and `ResetProgress` is that function. A forgotten half is then a hole in a single line, where a reviewer sees it, and not a difference between two lists that have to be compared by counting.

Some values have no static to zero here. The conquest reset clears ten shop counts and "samurayalindi" in the save file alone. For these, `live` stays `nullptr` by default and `ResetProgress` skips the assignment. I prefer this to a second list for keys without a static, because a second list would bring back the split that I want to remove. An entry that holds only a key says plainly that only the save is concerned.

The second point is the save file. The store makes every write its own transaction unless the write runs inside `Batch`. `ConquestResetle` performs fourteen `Set` calls: three written out and eleven through `SaveZeros`. `RadarEventResetle` performs twenty-four: two single ones, eleven for the task counters and eleven for the reward counts with `i` from 0 to 10. Called on its own, such a reset can stop halfway through. These functions are public, and a conquest test already calls `ConquestResetle` directly, so I do not want them to depend on a caller who opens a batch first.

Take a conquest run saved with "ConquestMedal" at 1200, "TamamlananConquest" at 3 and "_kristalkacadetkaldi" at 7. If the process dies after the second `Set` of a direct call today, the file holds 0 medals, but still 3 finished stages and 7 crystals bought. With the writes in one `Batch`, the file holds either all the old values or fourteen zeros.

When the schedule brings a new end date, the reset probably already runs inside a wider batch that also stores the date. That caller still has to be checked, but nesting is something the store provides for: its documentation says that a nested batch answers for its own part only. The inner `Batch` should therefore leave that path as it is and only add protection to the direct one.

For a reset that runs to its end, the result is the same as now. With `PoliceMateryali` at 40 and `PoliceSeviyesi` at 6, both live and saved, the present code sets the five statics to 0 and then writes five zeros. The new code writes the five zeros and then sets the five statics. Afterwards, 40 and 6 have become 0 in both places either way. Only the order in between changes, and the function has no wait in which other game code on the same thread could see it.

The radar reset needs more than a fixed list. Its task counters come from `ChallangeEventManager::TaskCounters()`, and its reward keys are built with `std::to_string`. I fill a `std::vector` there: first the two fixed values, then one entry per counter, then the eleven numbered keys. The counters are walked once and not twice, and a counter added to their own table is still reset in both places.

The numbered keys also decide the type of `key`. A `std::string_view` or a `const char*` would point into a temporary string that is gone by the time `ResetProgress` runs. With `std::string`, each entry owns its text. That costs a few small copies per reset, which does not matter for something that happens when an event's end date changes. The counter's key is a `std::string_view`, so it needs an explicit conversion.

I considered putting the lists into the per-event slot table and dropping the reset functions. The functions are declared in the header and are called from outside, so they would have to stay anyway. Keeping each list inside its own function also leaves the notes about its keys where they are needed, such as the one on the spelling of "MedivenEventExpSayisi".

I also considered taking the shop keys from `ConquestEvent::BoughtKey`, which gives the save key of an item's bought count. It probably returns the same ten strings, but that has to be checked first, and this work should not put any key at risk. The literals therefore stay exactly as they are. The same caution applies to the pairs: the ladder and police lists already run in the same order, and I take "ChallangeEventTamamlanan" to be the key of `Event_ListOdulKacta`, since it is the one left beside the points. Both halves are zeroed in any case, so the values after a reset do not depend on that reading.

`SaveZeros` loses its last use in the resets, so `ResetProgress` takes its place. The comment on why both the save and the static are zeroed moves from the conquest reset to the new function, because it now holds for all four events. The comment at the top should mention the new arrangement too, and `<string>` and `<vector>` are included directly because the new code names both types.

A test should set every static and saved key of an event to a non-zero value, call the reset directly, and expect 0 in both places. For the radar event it should go through `TaskCounters()` and the reward keys 0 to 10, so that neither end of that range is missed. It should also give one of the ladder's paid-row flags a value beforehand and find it unchanged, because a purchase that waits for its grant must survive a new end date.

@@ -2,10 +2,15 @@
  * Downloads the schedule, and only once a reply has parsed does it touch the running events: old
  * countdowns stop, events whose end line changed are reset, new countdowns start and the tuning is
  * replaced. A table with one row per event lets a single countdown routine serve all five. The
- * flags and texts it writes are statics that the events page polls. A failed fetch leaves the end
- * dates and saved progress alone, shows an error text and returns to the fallback tuning.
+ * flags and texts it writes are statics that the events page polls. Each reset lists its event's
+ * progress, a save key beside the static it belongs to, and one function zeroes both. A failed
+ * fetch leaves the end dates and saved progress alone, shows an error text and returns to the
+ * fallback tuning.
  */
 #include "events/EventTimers.h"
+
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/Lang.h"
@@ -67,9 +72,25 @@
   if (o) o->SetActive(shown);
 }
 
-void SaveZeros(std::initializer_list<const char*> keys) {
-  for (const char* key : keys)
-    SaveFile().Set(key, 0);
+// One value of an event's progress: its save key beside the static that the running game counts
+// in, so that neither can be listed without the other being thought of.
+struct ProgressValue {
+  std::string key;      // owned, since some keys are put together at run time
+  int* live = nullptr;  // nullptr: no static to zero, only the saved value
+};
+
+// Puts the listed values back to 0. Both the saved value and the static are zeroed: with the save
+// alone, the running game would go on with the old progress.
+void ResetProgress(const std::vector<ProgressValue>& values) {
+  // One transaction even when the caller has opened none, so that an interrupted save cannot
+  // leave an event half reset.
+  SaveFile().Batch([&] {
+    for (const ProgressValue& value : values)
+      SaveFile().Set(value.key, 0);
+  });
+  for (const ProgressValue& value : values) {
+    if (value.live) *value.live = 0;
+  }
 }
 
 }  // namespace
@@ -245,62 +266,65 @@
   return Countdown(LiveEvent::Chest);
 }
 
-// Both the saved value and the static are zeroed: with the save alone, the running game would go
-// on with the old progress.
+// The conquest pack is not touched.
 void EventTimers::ConquestResetle() {
-  SaveFile().Set("ConquestKazanilanSavas", 0);
-  ConquestEvent::ConquestKazanilanSavas = 0;
-  SaveFile().Set("ConquestMedal", 0);
-  ConquestEvent::ConquestMedal = 0;
-  SaveFile().Set("TamamlananConquest", 0);
-  ConquestEvent::TamamlananConquest = 0;
-  // The medal shop's stocks and the exclusive card; the conquest pack is not touched.
-  SaveZeros({"_chest1kacadetkaldi", "_chest2kacadetkaldi", "_chest3kacadetkaldi",
-             "_chest4kacadetkaldi", "_ekipman1kacadetkaldi", "_ekipman2kacadetkaldi",
-             "_kristalkacadetkaldi", "_mcoinkacadetkaldi", "_kazikacadetkaldi",
-             "_rozetkacadetkaldi", "samurayalindi"});
-}
-
-// The task counters are walked through their own table, so one added there is reset here too, both
+  ResetProgress({
+      {"ConquestKazanilanSavas", &ConquestEvent::ConquestKazanilanSavas},
+      {"ConquestMedal", &ConquestEvent::ConquestMedal},
+      {"TamamlananConquest", &ConquestEvent::TamamlananConquest},
+      // The medal shop's stocks and the exclusive card have no static.
+      {"_chest1kacadetkaldi"},
+      {"_chest2kacadetkaldi"},
+      {"_chest3kacadetkaldi"},
+      {"_chest4kacadetkaldi"},
+      {"_ekipman1kacadetkaldi"},
+      {"_ekipman2kacadetkaldi"},
+      {"_kristalkacadetkaldi"},
+      {"_mcoinkacadetkaldi"},
+      {"_kazikacadetkaldi"},
+      {"_rozetkacadetkaldi"},
+      {"samurayalindi"},
+  });
+}
+
+// The task counters are taken from their own table, so one added there is reset here too, both
 // saved and live.
 void EventTimers::RadarEventResetle() {
-  SaveFile().Set("ChallangeEventEvent_Materyali", 0);
+  std::vector<ProgressValue> progress = {
+      {"ChallangeEventEvent_Materyali", &ChallangeEventManager::Event_Materyali},
+      {"ChallangeEventTamamlanan", &ChallangeEventManager::Event_ListOdulKacta},
+  };
   for (const ChallangeEventManager::Counter& c : ChallangeEventManager::TaskCounters())
-    SaveFile().Set(c.key, 0);
-  SaveFile().Set("ChallangeEventTamamlanan", 0);
-  ChallangeEventManager::Event_Materyali = 0;
-  ChallangeEventManager::Event_ListOdulKacta = 0;
-  for (const ChallangeEventManager::Counter& c : ChallangeEventManager::TaskCounters())
-    *c.value = 0;
+    progress.push_back({std::string(c.key), c.value});
   // How often each reward of the radar ladder was collected; the pack bought stays bought.
   for (int i = 0; i <= 10; ++i)
-    SaveFile().Set("ChallangeEventToplanmaSayisiKim" + std::to_string(i), 0);
+    progress.push_back({"ChallangeEventToplanmaSayisiKim" + std::to_string(i)});
+  ResetProgress(progress);
 }
 
 // The key MedivenEventExpSayisi must keep this spelling, the same as in
 // MerdivenEventManager::Event(); any other would leave the saved count in place. The paid-row
 // flags are not reset, so a purchase still waiting for its grant survives a new end date.
 void EventTimers::MerdivenEventResetle() {
-  for (int* value :
-       {&MerdivenEventManager::MerdivenMateryali, &MerdivenEventManager::MerdivenSeviyesi,
-        &MerdivenEventManager::upgsayisi, &MerdivenEventManager::OdulKacaKadarToplandi,
-        &MerdivenEventManager::MerdivenEventTamamlandi}) {
-    *value = 0;
-  }
-  SaveZeros({"MerdivenMateryali", "MerdivenSeviyesi", "MedivenEventExpSayisi", "MerdivenEventKacta",
-             "MerdivenEventTamamlandi"});
+  ResetProgress({
+      {"MerdivenMateryali", &MerdivenEventManager::MerdivenMateryali},
+      {"MerdivenSeviyesi", &MerdivenEventManager::MerdivenSeviyesi},
+      {"MedivenEventExpSayisi", &MerdivenEventManager::upgsayisi},
+      {"MerdivenEventKacta", &MerdivenEventManager::OdulKacaKadarToplandi},
+      {"MerdivenEventTamamlandi", &MerdivenEventManager::MerdivenEventTamamlandi},
+  });
 }
 
 // Same pattern as the ladder event, with the keys that PoliceEventManager::Event() names; the two
 // lists must agree.
 void EventTimers::PolisEventResetle() {
-  for (int* value : {&PoliceEventManager::PoliceMateryali, &PoliceEventManager::PoliceSeviyesi,
-                     &PoliceEventManager::upgsayisi, &PoliceEventManager::OdulKacaKadarToplandi,
-                     &PoliceEventManager::PoliceEventTamamlandi}) {
-    *value = 0;
-  }
-  SaveZeros({"PoliceMateryali", "PoliceSeviyesi", "PoliceEventExpSayisi", "PoliceEventKacta",
-             "PoliceEventTamamlandi"});
+  ResetProgress({
+      {"PoliceMateryali", &PoliceEventManager::PoliceMateryali},
+      {"PoliceSeviyesi", &PoliceEventManager::PoliceSeviyesi},
+      {"PoliceEventExpSayisi", &PoliceEventManager::upgsayisi},
+      {"PoliceEventKacta", &PoliceEventManager::OdulKacaKadarToplandi},
+      {"PoliceEventTamamlandi", &PoliceEventManager::PoliceEventTamamlandi},
+  });
 }
 
 void EventTimers::ResetStatics() {
